When one of these launcher fault tests fails, its output often does not say why. If distctl cannot be started on the closed pipe, the test reports "ended by signal 0". If waiting for it fails, the test passes, and if it hangs, so does the test. Several launcher checks fail without showing whether the launcher ended, what it wrote or how the job stands. A launcher that has ended on its own before the close request can still pass as a clean close. These failures should name their real cause, and a hang should end at a deadline.

I start with `RunWithClosedOutput`, because there the handling itself is wrong and not only the text. It returns a wait status, and it also returns -1 when `pipe2` or `posix_spawn` fails. The caller cannot tell the two apart, since it passes whatever it gets to `WIFEXITED`.

Take a `posix_spawn` that fails with ENOENT because the distctl binary is missing. The function returns -1, and the low seven bits of -1 are all set, so `WIFEXITED` is false. On Linux `WIFSIGNALED` is false for that value too, so the message takes its fallback and reads "ended by signal 0". A reader would look for a signal problem in a program that never ran. With the new lines the same case gives a failure with the program's path, "cannot be started" and the system's text for ENOENT.

The opposite mistake is worse. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, for example with EINTR, the function returns 0, `WIFEXITED(0)` is true, and the check passes although nobody saw how distctl ended. The new code retries on EINTR and treats any other error as a failure of the test.

The return type therefore becomes `std::optional<int>`, and a value is always a real wait status. I considered keeping `int` and reserving -1 as an error, but every caller would have to remember that, and the present caller shows how easily it is forgotten. An empty optional has to be dealt with before `WIFEXITED` can be applied. The caller does this with an `ASSERT_TRUE`, and the specific reason has by then been recorded by `ADD_FAILURE` inside the helper.

The file actions need the same care. The results of `posix_spawn_file_actions_addopen` and the two `posix_spawn_file_actions_adddup2` calls are dropped today. If one of the `adddup2` calls failed, distctl would run with its output or its error stream somewhere other than the closed pipe, and the test would prove less than it claims. I carry one error number through these calls and into `posix_spawn`, so the first failure stops the sequence. The cleanup of the actions and of `fds[1]` still runs on that path.

The blocking `waitpid` has no limit, so a distctl that hangs on the dead pipe would hang the whole test binary. `test_support::kProgramDeadline` is the 60-second limit that `RunProgram` uses for other child processes, and `e2e::WaitUntil` is the suite's way of polling, so I combine them with `WNOHANG`. At the deadline the child is killed with SIGKILL and reaped, and the failure says that it was still running. I cannot simply call `RunProgram` here, because it reads both output pipes, and this test needs a pipe without a reader.

When distctl really is ended by a signal, the message keeps the number and gains the name from `strsignal`. For SIGPIPE that is 13 and, on Linux, "Broken pipe". No fallback value is needed there any more: `waitpid` without `WUNTRACED` reports only exits and signals, and the optional has already excluded everything else.

The second group is the checks on the launcher. `EXPECT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0))` prints only the two optionals when it fails. An empty optional means that the launcher was still running after 60 seconds, but nothing tells which agents it was waiting for or what it had written. `DescribeLauncher` answers these questions in one text: the exit code if the launcher has ended, otherwise its live agents, and in both cases its messages from standard error. Streaming `Errors()` everywhere would be shorter, but it would leave out whether the process is still alive, which is the first thing to know after a timeout.

The close request has a gap of its own. `kill(pid, SIGTERM)` also returns 0 for a child that has ended but has not been reaped. Suppose a launcher exits with code 0 on its own just before the request in the broken-settings test. Today `kill` gives 0, `WaitFor` gives 0, and both checks accept this as a clean close. `RequestClose` calls `Poll` first, so the same launcher now fails with "ended before the close request" and its exit code 0.

That is a stricter check, so I have to be sure that it holds for a healthy launcher. In the test of the endless job, the request comes while an agent has just been seen alive. In the other two tests the launcher has just served a job that was added while it ran, and it is meant to keep cycling until it is told to stop. Calling `Poll` early should not disturb the later `WaitFor`, because `LauncherProcess` keeps the exit code as a member; that is probably how it remembers an end it has already seen.

In the time limit test, the wait for earlier agents has no message at all. Its lambda only answers yes or no, so the pids that blocked it are lost. I let the condition erase each agent from `earlier` once `kill(pid, 0)` no longer succeeds, and the failure then prints whatever is left. With two agents 4101 and 4102, of which only 4102 stays alive, the present failure shows a bare false, while the new one lists 4102. An agent once seen gone also stays gone, even if its pid is used again later, which the repeated full scan does not guarantee.

For job states, the useful evidence is the job's own log. Where a state comparison after the crashed run or after the clean run fails, I add `JobShow` for that job next to its number, and I do the same for the waits on `endless`, `second` and `third`. The broken-settings test has to pass `good` to `JobShow`, exactly as it does to `JobState`, because distctl would otherwise read the file that the test has just spoiled. These texts are built only when a check fails, so a passing run does not start distctl more often.

None of the expected states, exit codes or message texts changes. The points to confirm are that the closed-pipe test still accepts any ordinary exit of distctl, and that the three close requests still lead to exit code 0. For the failure paths, it is worth pointing `RunWithClosedOutput` once at a path that does not exist and once at a program that sleeps past the deadline, to read the two messages by eye. I do not want permanent cases for these, since they would test the helper and not the launcher.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,31 +43,79 @@
 using test_support::Count;
 
 // Runs a program with its standard output and error on a pipe whose reader is gone;
-// its wait status.
-int RunWithClosedOutput(const std::vector<std::string>& args,
-                        const test_support::Environment& environment) {
+// its wait status. Nothing when the program could not be run, could not be waited for or
+// had to be killed at the deadline: the test then fails here with the reason, so that
+// this is never taken for an end of the program's own.
+std::optional<int> RunWithClosedOutput(const std::vector<std::string>& args,
+                                       const test_support::Environment& environment) {
   std::vector<std::string> a = args, e = environment;
   std::vector<char*> argv, envp;
   for (std::string& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
   for (std::string& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
+  const auto failed = [&](const char* what, int code) {
+    ADD_FAILURE() << args[0] << ": " << what << ": " << std::strerror(code);
+    return std::optional<int>();
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed("no pipe for its output", errno);
   ::close(fds[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (spawned != 0) return -1;
+  if (error != 0) return failed("cannot be started", error);
+
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  const bool settled = e2e::WaitUntil(
+      [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) error = errno;
+        return waited == pid || (waited < 0 && error != EINTR);
+      },
+      test_support::kProgramDeadline);
+  if (!settled) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << args[0] << ": still running at the deadline, killed";
+    return std::nullopt;
+  }
+  if (waited < 0) return failed("cannot be waited for", error);
   return status;
+}
+
+// The launcher as it is now, for the message of a failed check: its exit code once it has
+// ended, its live agents while it runs, and what it has written to standard error.
+std::string DescribeLauncher(LauncherProcess& launcher) {
+  std::string text = "the launcher ";
+  if (const std::optional<int> code = launcher.Poll()) {
+    text += "has ended with exit code " + std::to_string(*code);
+  } else {
+    text += "is still running, live agents: " + ::testing::PrintToString(launcher.LiveAgents());
+  }
+  return text + "\nits messages:\n" + launcher.Errors();
+}
+
+// Asks a launcher that must still be running to close (SIGTERM). One that has ended on
+// its own is a failure: its exit code would read as its answer to the request.
+::testing::AssertionResult RequestClose(LauncherProcess& launcher) {
+  if (launcher.Poll())
+    return ::testing::AssertionFailure()
+           << "ended before the close request: " << DescribeLauncher(launcher);
+  if (kill(launcher.pid(), SIGTERM) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot send SIGTERM: " << std::strerror(error) << "\n"
+                                         << DescribeLauncher(launcher);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LauncherFaultsE2E, AClosedOutputPipeKillsNeitherTheLauncherNorItsAgentsNorDistctl) {
@@ -82,9 +133,10 @@
 
   // distctl's listing into a closed pipe ends by an exit, not by SIGPIPE.
   std::vector<std::string> env = BaseEnvironment(dir_ / "rt-distctl", settings_);
-  const int status = RunWithClosedOutput({e2e::kDistctl, "job", "list"}, env);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  const std::optional<int> status = RunWithClosedOutput({e2e::kDistctl, "job", "list"}, env);
+  ASSERT_TRUE(status.has_value()) << "distctl job list gave no wait status";
+  EXPECT_TRUE(WIFEXITED(*status)) << "distctl job list ended by signal " << WTERMSIG(*status)
+                                  << " (" << strsignal(WTERMSIG(*status)) << ")";
 }
 
 TEST_F(LauncherFaultsE2E, AnAgentKilledAtAnyPointOfItsRunLosesNoItemOfAJobDone) {
@@ -122,7 +174,8 @@
     crashing.push_back(std::string("JBAGENT32_TEST_CRASH_AT=") + c.point);
     {
       LauncherProcess launcher(crashing, {.errFile = dir_ / "err"});
-      ASSERT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
+      ASSERT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0))
+          << DescribeLauncher(launcher);
       // Both agents ended by SIGKILL: told once, for the code.
       const std::string err = launcher.Errors();
       EXPECT_EQ(Count(err, "ended with exit code 137"), 1u) << err;
@@ -132,18 +185,18 @@
     }
     const std::set<uint32_t> items = ItemJobs(PrimaryItems());
     for (size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(JobState(jobs[i]), c.afterCrash[i]) << "job " << i + 1;
+      EXPECT_EQ(JobState(jobs[i]), c.afterCrash[i]) << "job " << i + 1 << "\n" << JobShow(jobs[i]);
       EXPECT_EQ(items.count(jobs[i]) == 1, c.itemAfterCrash[i]) << "job " << i + 1;
     }
 
     {
       LauncherProcess clean(LauncherEnvironment(dir_ / "rt"), {.errFile = dir_ / "err2"});
-      ASSERT_EQ(clean.WaitFor(seconds(60)), std::optional<int>(0));
+      ASSERT_EQ(clean.WaitFor(seconds(60)), std::optional<int>(0)) << DescribeLauncher(clean);
       EXPECT_EQ(clean.Messages(), "");
     }
     const std::set<uint32_t> after = ItemJobs(PrimaryItems());
     for (size_t i = 0; i < jobs.size(); ++i)
-      EXPECT_EQ(JobState(jobs[i]), c.atEnd[i]) << "job " << i + 1;
+      EXPECT_EQ(JobState(jobs[i]), c.atEnd[i]) << "job " << i + 1 << "\n" << JobShow(jobs[i]);
     EXPECT_NE(JobState(other), "running");
     for (const e2e::Job& job : Jobs()) {
       if (job.state == "done") {
@@ -173,15 +226,17 @@
                              seconds(30)))
       << launcher.Errors();
   const std::vector<pid_t> agents = launcher.LiveAgents();
-  ASSERT_EQ(agents.size(), 1u);
+  ASSERT_EQ(agents.size(), 1u) << "agents: " << ::testing::PrintToString(agents) << "\n"
+                               << DescribeLauncher(launcher);
   const std::regex line("launcher: waiting for 1 agent: SRV1 \\(pid " + std::to_string(agents[0]) +
                         ", [0-9]+ s\\)\n");
   EXPECT_TRUE(std::regex_search(launcher.Errors(), line)) << launcher.Errors();
   // A close request during the cycle: the notice, then the same line.
-  ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
+  ASSERT_TRUE(RequestClose(launcher));
   ASSERT_TRUE(e2e::WaitUntil(
       [&] { return launcher.Errors().find(e2e::kShutdownNotice) != std::string::npos; },
-      seconds(30)));
+      seconds(30)))
+      << DescribeLauncher(launcher);
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
         const std::string err = launcher.Errors();
@@ -191,7 +246,7 @@
       seconds(30)))
       << launcher.Errors();
   // The limit ends the job; the cycle, the final pass and the run end with it.
-  EXPECT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
+  EXPECT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0)) << DescribeLauncher(launcher);
   EXPECT_EQ(JobState(endless), "failed");
   EXPECT_NE(JobShow(endless).find("ended: time limit of 8 s reached"), std::string::npos)
       << JobShow(endless);
@@ -215,21 +270,23 @@
   const std::string status = LocalDir() + "/LAUNCHER.STATUS";
   ASSERT_TRUE(e2e::WaitUntil([&] { return ReadFile(status).find("\"JobTimeLimit\": 1}") != std::string::npos; },
                              seconds(60)))
-      << ReadFile(status);
-  const std::vector<pid_t> earlier = launcher.LiveAgents();
+      << ReadFile(status) << "\n" << DescribeLauncher(launcher);
+  std::vector<pid_t> earlier = launcher.LiveAgents();
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
-        for (pid_t pid : earlier)
-          if (kill(pid, 0) == 0) return false;
-        return true;
+        std::erase_if(earlier, [](pid_t pid) { return kill(pid, 0) != 0; });
+        return earlier.empty();
       },
-      seconds(60)));
+      seconds(60)))
+      << "earlier agents still running: " << ::testing::PrintToString(earlier) << "\n"
+      << DescribeLauncher(launcher);
   const uint32_t endless = AddJob("SRV1", e2e::JobCommand("--sleep-ms 600000"));
   ASSERT_TRUE(e2e::WaitUntil([&] { return JobState(endless) == "failed"; }, seconds(60)))
-      << launcher.Errors();
-  EXPECT_NE(JobShow(endless).find("ended: time limit of 1 s reached"), std::string::npos);
-  ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
-  EXPECT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
+      << JobShow(endless) << "\n" << DescribeLauncher(launcher);
+  EXPECT_NE(JobShow(endless).find("ended: time limit of 1 s reached"), std::string::npos)
+      << JobShow(endless);
+  ASSERT_TRUE(RequestClose(launcher));
+  EXPECT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0)) << DescribeLauncher(launcher);
 }
 
 TEST_F(LauncherFaultsE2E, ASettingsFileBrokenBetweenTwoCyclesStopsNoJob) {
@@ -250,12 +307,12 @@
   fs::rename(settings_ + ".new", settings_);
   const uint32_t second = AddJob("SRV1", e2e::JobCommand("--rc 6"), good);
   ASSERT_TRUE(e2e::WaitUntil([&] { return JobState(second, good) == "done"; }, seconds(60)))
-      << launcher.Errors();
+      << JobShow(second, good) << "\n" << DescribeLauncher(launcher);
   const uint32_t third = AddJob("SRV1", e2e::JobCommand(""), good);
   ASSERT_TRUE(e2e::WaitUntil([&] { return JobState(third, good) == "done"; }, seconds(60)))
-      << launcher.Errors();
-  ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
-  EXPECT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0));
+      << JobShow(third, good) << "\n" << DescribeLauncher(launcher);
+  ASSERT_TRUE(RequestClose(launcher));
+  EXPECT_EQ(launcher.WaitFor(seconds(60)), std::optional<int>(0)) << DescribeLauncher(launcher);
 
   const std::string err = launcher.Errors();
   EXPECT_EQ(
